The tutorial tests claim that the player closes every panel, but they only record when a panel comes up. A panel that vanishes by itself while the script waits to tap it goes unnoticed. Follow all eight panels for as long as the script runs: each comes up once, is still waiting when the player answers it by turning, walking, tapping or clicking, goes down once afterwards, and is down at the end. Keep the existing order and timing checks. When a test fails, print what happened to the panels, frame by frame.

The comment at the top of the file promises three things for each of the eight panels: it comes up once, it comes in the order the player meets its topic, and it is closed by the player. The first two are backed by data. The third is not, because nothing in the record says when a panel went down or what the player was doing at that moment.

The cause is in Record. It compares the present state of each panel with wasOn and acts only on the branch where the panel is on now and was off before. It then pushes the type onto shown and stores the frame in shownAt. The opposite change, from on to off, is silently folded into wasOn and lost. The checks at the end read shown, shownAt and metAt, so they can speak only about arrivals.

The gap matters most in Close. It asserts that the panel is up, waits with Ticks(1.1) because a panel ignores touches for its first second, and then taps the panel's centre. Between the assertion and the tap, nobody looks at the panel again. If it faded out by itself during that wait, the tap would land on nothing, and a later check that the panel is down would be satisfied for the wrong reason.

Take a panel that comes up at frame 1000 and hides itself at frame 1040. Today shown holds its type once and shownAt holds 1000, and frame 1040 is not written anywhere. Even if Close starts at once, its tap comes about 66 frames later, at 1066, when the panel is already gone. The count of eight and the late and early checks all still hold, so the regression passes.

I want one chronological record instead of several parallel containers. A journal entry holds a frame, a panel type and an event, and there are four events: the topic was met, the panel came up, the player answered it, the panel went down. shownAt, metAt and shown can all be derived from that list, so I replace them rather than keep two sources that could disagree. wasOn stays, because detecting a change still needs the previous state.

The smaller alternative is a third map beside shownAt and metAt that stores the frame a panel went down. I decide against it because a map keeps one frame per type, so a panel that goes down, returns and goes down again would overwrite its own history. The journal keeps each occurrence, so it can be counted, and it doubles as the account to print when a test fails.

With the journal, the frame 1000 example reads: up at 1000, down at 1040, answered at 1066 or later. Two checks fail. The one at the moment of the answer says the panel left before the player answered it, and the final one finds that 1066 is not less than 1040. A healthy panel that comes up at 1000, is answered at 1066 and goes down at 1085 has one entry of each kind in the right order, and it passes.

The answer needs a precise meaning. I note it just before the player's input is injected, in a small Answer step that first expects the panel to be up. A panel seen up at that frame can only be recorded as down in a later one, so the strict comparison between answer and departure is safe whether the panel reacts to the press or to the release. Answer uses a non-fatal expectation and writes its entry regardless, so the script carries on and the final check can still show the wrong order.

Two panels are not tapped. The turn panel is answered by the first look and the walk panel by the push that follows it, so the script calls Answer right before r.Look() and right before the r.Push() whose result is stored in walked. The first of these holds because the script already expects the turn panel to be up at that point. The second rests on the main target panel arriving TargetQuestDelay after walked, within 0.05 seconds. That timing makes sense only if the walk lesson is still open when the push begins.

The turn panel has another peculiarity: it is already up when Begin looks at the panels for the first time. The present code handles this with a second loop that pushes such types onto shown without giving them a frame. If wasOn starts as all false and the panels are recorded once in Begin, the same routine writes an ordinary entry for it, and the special loop goes away.

The final check runs through all eight types. For each one it expects exactly one arrival, one answer and one departure, expects the panel to be down, and expects arrival before answer and answer before departure. I run it ahead of the assertion on the total of eight, because that assertion ends the function. A missing or repeated panel is then reported by name, rather than only as a wrong total.

None of the existing checks gets weaker. The order still starts with Rotate and Movement and ends with Hint. The four topics must still have their panel no more than one frame before or after the player met them, and the main target still has its 0.05 second tolerance. They only read their frames from the journal. The wait for the monster to hear the trap now asks whether the journal has an entry for meeting the Ear topic, which is the same condition as metAt.count.

A failed assertion in the script returns early, and the line with the tutorial order is printed only at the very end, so a failing run says little about the panels. E2eWorld already prints the monster's states from its destructor when the test has failed or E2E_VERBOSE is set. I follow that convention for the journal in TutorialRun. The destructor reads only the object's own entries, so it does not depend on the scene still being intact.

I leave some tempting checks out. The script relies on a panel ignoring touches during its first second, but an early tap that is ignored by the panel might reach whatever lies beneath it, and that would need checking in the panel's own code first. I also claim nothing about panels after the script ends. What the two tests pin down, for touch and for keyboard and mouse alike, is that each panel waits for its player, leaves once and stays down until the script is over.

@@ -1,11 +1,14 @@
 // The whole tutorial of the first level on a fresh store, played once with the touch controls
 // and once with the keyboard and mouse: each of the eight panels comes up once, in the order the
-// player meets its topic, is closed by the player, and the hint stores the tutorial as done.
+// player meets its topic, waits until the player answers it (by the turn or the walk it asks for,
+// or by a tap or a click on it), goes down once, and the hint stores the tutorial as done.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,40 @@
     return "?";
 }
 
+/// Every panel of the tutorial.
+constexpr TutorialType kPanels[] = {
+    TutorialType::Rotate, TutorialType::Movement, TutorialType::MainTarget, TutorialType::Interaction,
+    TutorialType::Ear,    TutorialType::Hide,     TutorialType::Heart,      TutorialType::Hint,
+};
+
+/// What can happen to a topic and its panel.
+enum class PanelEvent {
+    Met,       ///< the player first met the topic
+    Up,        ///< the panel came up
+    Answered,  ///< the player is about to do what the panel waits for
+    Down,      ///< the panel went down
+};
+
+const char* Name(PanelEvent e) {
+    switch (e) {
+        case PanelEvent::Met:
+            return "met";
+        case PanelEvent::Up:
+            return "up";
+        case PanelEvent::Answered:
+            return "answered";
+        case PanelEvent::Down:
+            return "down";
+    }
+    return "?";
+}
+
+struct JournalEntry {
+    std::int64_t frame;
+    TutorialType type;
+    PanelEvent what;
+};
+
 /// The first level over a fresh store, with the player's hands: touches on the look pad, the
 /// stick, the action button and the panels, or the mouse and keys.
 class TutorialRun : public E2eWorld {
@@ -66,39 +103,46 @@
         : E2eWorld({.input = type, .tutorialDone = false, .ghostMode = true}),
           touch(type == InputSpace::InputType::Mobile) {}
 
+    ~TutorialRun() {
+        // A failed assertion leaves the script early; the journal tells how far the panels got.
+        if (::testing::Test::HasFailure() || std::getenv("E2E_VERBOSE")) {
+            std::fprintf(stderr, "tutorial panels:\n%s", Journal().c_str());
+        }
+    }
+
     void Begin() {
         ASSERT_FALSE(PlayerData::IsTutorialCompleted());
         StartLevel(0);
         panel = world->FindObjectOfType<TutorialPanel>(true);
         heart = world->FindObjectOfType<HeartbeatController>();
         ASSERT_NE(panel, nullptr) << "the level's HUD has no tutorial";
-        for (const TutorialStep& s : panel->TutorialSteps) {
-            wasOn.push_back(s.Panel && s.Panel->activeSelf());
-        }
-        for (size_t i = 0; i < wasOn.size(); ++i) {
-            if (wasOn[i]) {
-                shown.push_back(panel->TutorialSteps[i].Type);
-            }
-        }
+        wasOn.assign(panel->TutorialSteps.size(), false);
+        RecordPanels();  // a panel the level starts with counts as coming up now
         everyFrame = [this] { Record(); };
     }
 
     void Tick() { Step(); }
-    /// After every frame: each panel that comes up and the first frame of each topic.
-    void Record() {
-        const std::int64_t frame = engine::Time::frameCount();
+    /// One entry in the journal, under the present frame.
+    void Write(TutorialType t, PanelEvent what) {
+        journal.push_back({engine::Time::frameCount(), t, what});
+    }
+    /// Each panel that came up or went down since the last call.
+    void RecordPanels() {
         for (size_t i = 0; i < panel->TutorialSteps.size(); ++i) {
             const TutorialStep& s = panel->TutorialSteps[i];
             const bool on = s.Panel && s.Panel->activeSelf();
-            if (on && !wasOn[i]) {
-                shown.push_back(s.Type);
-                shownAt[s.Type] = frame;
-            }
-            wasOn[i] = on;
-        }
+            if (on != wasOn[i]) {
+                Write(s.Type, on ? PanelEvent::Up : PanelEvent::Down);
+                wasOn[i] = on;
+            }
+        }
+    }
+    /// After every frame: each panel that comes up or goes down and the first frame of each topic.
+    void Record() {
+        RecordPanels();
         auto first = [&](TutorialType t, bool now) {
-            if (now && !metAt.count(t)) {
-                metAt[t] = frame;
+            if (now && Count(t, PanelEvent::Met) == 0) {
+                Write(t, PanelEvent::Met);
             }
         };
         first(TutorialType::Interaction, player() && player()->scanner()->currentTarget());
@@ -144,9 +188,59 @@
         const TutorialStep* s = StepOf(t);
         return s && s->Panel && s->Panel->activeSelf();
     }
+    /// How many times this happened to the panel.
+    int Count(TutorialType t, PanelEvent what) const {
+        int n = 0;
+        for (const JournalEntry& e : journal) {
+            if (e.type == t && e.what == what) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    /// The frame in which this first happened to the panel, -1 when it never did.
+    std::int64_t FrameOf(TutorialType t, PanelEvent what) const {
+        for (const JournalEntry& e : journal) {
+            if (e.type == t && e.what == what) {
+                return e.frame;
+            }
+        }
+        return -1;
+    }
+    /// The panels in the order they came up, one entry for each time.
+    std::vector<TutorialType> Order() const {
+        std::vector<TutorialType> order;
+        for (const JournalEntry& e : journal) {
+            if (e.what == PanelEvent::Up) {
+                order.push_back(e.type);
+            }
+        }
+        return order;
+    }
+    /// The whole journal, a line for each entry.
+    std::string Journal() const {
+        std::string out;
+        for (const JournalEntry& e : journal) {
+            out += "  frame " + std::to_string(e.frame) + ": " + Name(e.type) + " " + Name(e.what) + "\n";
+        }
+        return out;
+    }
+    /// One panel over the whole script: up once, answered while it waited, down once and still down.
+    void CheckLife(TutorialType t) const {
+        SCOPED_TRACE(Name(t));
+        EXPECT_EQ(Count(t, PanelEvent::Up), 1) << "the panel comes up once";
+        EXPECT_EQ(Count(t, PanelEvent::Answered), 1) << "the player answers the panel once";
+        EXPECT_EQ(Count(t, PanelEvent::Down), 1) << "the panel goes down once";
+        EXPECT_FALSE(IsUp(t)) << "the panel is still up at the end";
+        const std::int64_t up = FrameOf(t, PanelEvent::Up);
+        const std::int64_t answered = FrameOf(t, PanelEvent::Answered);
+        const std::int64_t down = FrameOf(t, PanelEvent::Down);
+        EXPECT_LT(up, answered) << "the panel was answered before it came up";
+        EXPECT_LT(answered, down) << "the panel did not wait for the player";
+    }
     std::string Shown() const {
         std::string out;
-        for (TutorialType t : shown) {
+        for (TutorialType t : Order()) {
             out += std::string(out.empty() ? "" : ", ") + Name(t);
         }
         return out;
@@ -225,11 +319,17 @@
             Tick();
         }
     }
+    /// Called right before the player does what the panel waits for: it must still be up.
+    void Answer(TutorialType t) {
+        EXPECT_TRUE(IsUp(t)) << Name(t) << " left before the player answered it";
+        Write(t, PanelEvent::Answered);
+    }
     /// Closes a panel that takes touches: a tap on it, or a click of the mouse on it.
     void Close(TutorialType t) {
         const TutorialStep* s = StepOf(t);
         ASSERT_TRUE(s && s->Panel && s->Panel->activeSelf()) << Name(t) << " is not up";
         Ticks(1.1);  // a panel ignores touches for its first second
+        Answer(t);
         const Vector2 at = s->Panel->GetComponent<engine::RectTransform>()->worldRect().center();
         auto& in = world->Get<engine::InputState>();
         if (touch) {
@@ -285,10 +385,8 @@
     bool touch;
     TutorialPanel* panel = nullptr;
     HeartbeatController* heart = nullptr;
-    std::map<TutorialType, std::int64_t> shownAt;  ///< frame each panel came up
-    std::map<TutorialType, std::int64_t> metAt;    ///< frame the player first met each topic
-    std::vector<bool> wasOn;
-    std::vector<TutorialType> shown;
+    std::vector<JournalEntry> journal;  ///< what happened to the panels, oldest first
+    std::vector<bool> wasOn;            ///< each step's panel as RecordPanels last saw it
 };
 
 /// The first level's tutorial from the first frame to the stored completion.
@@ -314,16 +412,18 @@
     // Turning, then walking: those two panels leave by themselves.
     r.Push();
     EXPECT_TRUE(r.IsUp(TutorialType::Rotate)) << "walking before turning teaches nothing";
+    r.Answer(TutorialType::Rotate);
     r.Look();
     ASSERT_TRUE(r.TickUntil([&] { return r.IsUp(TutorialType::Movement); }, 0.5));
     r.Ticks(0.6);
     EXPECT_FALSE(r.IsUp(TutorialType::Rotate)) << "the turn panel fades out at the first look";
+    r.Answer(TutorialType::Movement);
     const std::int64_t walked = r.Push();
     r.Ticks(0.6);
     EXPECT_FALSE(r.IsUp(TutorialType::Movement));
     ASSERT_TRUE(r.TickUntil([&] { return r.IsUp(TutorialType::MainTarget); }, 3.5));
-    EXPECT_NEAR((r.shownAt[TutorialType::MainTarget] - walked) / 60.0, TutorialHelper::TargetQuestDelay,
-                0.05);
+    const std::int64_t targetUp = r.FrameOf(TutorialType::MainTarget, PanelEvent::Up);
+    EXPECT_NEAR((targetUp - walked) / 60.0, TutorialHelper::TargetQuestDelay, 0.05);
     r.CloseAll();
 
     // The goal's steps up to the one that carries the tutorial's key.
@@ -351,7 +451,7 @@
     Trap* trap = traps.front();
     r.WalkTo(trap->transform().position(), 3, [&] { return trap->isTrapped(); });
     ASSERT_TRUE(r.TickUntil([&] { return trap->isTrapped(); }, 0.5));
-    ASSERT_TRUE(r.TickUntil([&] { return r.metAt.count(TutorialType::Ear) > 0; }, 0.5))
+    ASSERT_TRUE(r.TickUntil([&] { return r.Count(TutorialType::Ear, PanelEvent::Met) > 0; }, 0.5))
         << "the monster heard nothing";
     r.CloseAll();
     ASSERT_TRUE(r.TickUntil([&] { return r.player()->CanMove(); }, 2.5));
@@ -381,17 +481,25 @@
     r.CloseAll();
     EXPECT_FALSE(r.player()->isDead());
 
+    // Each panel by itself first, so that a missing or a repeated one is named.
+    for (TutorialType t : kPanels) {
+        r.CheckLife(t);
+    }
+
     // Eight panels, each once: turning and walking first, the hint last, and each of the four
     // in between the moment the player first met its topic.
-    ASSERT_EQ(r.shown.size(), 8u) << r.Shown();
-    EXPECT_EQ(r.shown.front(), TutorialType::Rotate) << r.Shown();
-    EXPECT_EQ(r.shown[1], TutorialType::Movement) << r.Shown();
-    EXPECT_EQ(r.shown.back(), TutorialType::Hint) << r.Shown();
+    const std::vector<TutorialType> order = r.Order();
+    ASSERT_EQ(order.size(), 8u) << r.Shown();
+    EXPECT_EQ(order.front(), TutorialType::Rotate) << r.Shown();
+    EXPECT_EQ(order[1], TutorialType::Movement) << r.Shown();
+    EXPECT_EQ(order.back(), TutorialType::Hint) << r.Shown();
     for (TutorialType t :
          {TutorialType::Interaction, TutorialType::Heart, TutorialType::Ear, TutorialType::Hide}) {
-        ASSERT_TRUE(r.shownAt.count(t) && r.metAt.count(t)) << Name(t) << ": " << r.Shown();
-        EXPECT_LE(r.shownAt[t] - r.metAt[t], 1) << Name(t) << " came late";
-        EXPECT_GE(r.shownAt[t] - r.metAt[t], -1) << Name(t) << " came early";
+        ASSERT_TRUE(r.Count(t, PanelEvent::Up) > 0 && r.Count(t, PanelEvent::Met) > 0)
+            << Name(t) << ": " << r.Shown();
+        const std::int64_t delay = r.FrameOf(t, PanelEvent::Up) - r.FrameOf(t, PanelEvent::Met);
+        EXPECT_LE(delay, 1) << Name(t) << " came late";
+        EXPECT_GE(delay, -1) << Name(t) << " came early";
     }
     std::printf("tutorial order: %s\n", r.Shown().c_str());
 }
